An entry name longer than 65,535 bytes gets a wrapped length in its local and central ZIP headers, so the writer quietly produces a package that no reader can parse. Such a name should fail with a clear error; names that fit must produce the same bytes as today.

Both headers write the name length as `static_cast<std::uint16_t>(e.name.size())`. The field is 16 bits wide, so the cast keeps the size modulo 65,536. In the local header, `PutName` then appends the name itself with no limit. For a longer name, the length field and the bytes that follow it therefore disagree, and nothing signals this while the package is being written. A reader would take the rest of the name for entry data.

A name of 65,536 bytes shows it: today the length field gets 0, yet 65,536 name bytes follow in the local header. With the check, the same name raises `std::length_error`. A name of exactly 65,535 bytes still fits, so it must go through and give 0xFFFF in the field, as it does now. That is why the comparison has to be a strict "greater than".

I put the check in one small helper, `NameLength`, which returns the value already narrowed, so both headers apply the same limit and neither keeps a bare cast. Shortening the name to fit is no alternative, because the package would then hold an entry under a different name, and two long names could become equal. The message gives the size and the limit but leaves out the name, which would be over 65,535 bytes of text. The throw happens where the length is written, so `out` already holds the first fields of the record by then. I accept that: the appends before it can already throw when memory runs out, so a caller cannot rely on an untouched buffer after an exception today either.

The package builder in the tools calls both header functions with its own entries. I still have to check that it and the signing code report a standard exception sensibly. A test should pin down that 65,535 bytes are accepted with 0xFFFF in the length field, and that 65,536 bytes throw from `AppendLocalHeader` and from `AppendCentralHeader`.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace velmora::signing {
 namespace {
 
 constexpr std::uint16_t kVersion20 = 20;  // 2.0: deflate; made-by host 0 (MS-DOS)
+constexpr std::size_t kMaxNameLength = 0xFFFF;  // the name length field has 16 bits
+
+// The value of the name length field. A longer name cannot be written: a wrapped length would
+// make readers take the rest of the name for the data that follows it.
+std::uint16_t NameLength(const std::string& name) {
+  if (name.size() > kMaxNameLength) {
+    throw std::length_error("ZIP entry name too long: " + std::to_string(name.size()) +
+                            " bytes, the limit is " + std::to_string(kMaxNameLength));
+  }
+  return static_cast<std::uint16_t>(name.size());
+}
 
 void Put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -32,7 +44,7 @@
   Put32(out, 0);  // CRC-32: in the data descriptor (bit 3)
   Put32(out, 0);  // compressed size: likewise
   Put32(out, 0);  // uncompressed size: likewise
-  Put16(out, static_cast<std::uint16_t>(e.name.size()));
+  Put16(out, NameLength(e.name));
   Put16(out, 0);  // extra field length
   PutName(out, e.name);
 }
@@ -55,7 +67,7 @@
   Put32(out, e.crc);
   Put32(out, e.compressedSize);
   Put32(out, e.size);
-  Put16(out, static_cast<std::uint16_t>(e.name.size()));
+  Put16(out, NameLength(e.name));
   Put16(out, 0);  // extra field length
   Put16(out, 0);  // file comment length
   Put16(out, 0);  // disk number start
